The button tests check layout and input mostly at the default settings. Icon placement is checked only at the default icon margin, and nothing checks which side of the icon the painted caption lands on. A regression there, or in the text margin, would pass unnoticed.

Please cover:
- other icon and text margins, a larger minimum height and an empty caption;
- the caption's side at left, centred and right alignment;
- touches that start off the button or move within it;
- texts with two ampersands;
- where classic buttons really place icon and text;
- more invalid kinds.

The existing checks must stay.

The icon placement test varies alignment, text position and left padding, but its final comparison hard-codes the icon margin. It expects the red area at `left + 5` and 5, with a side of `S.height() - 10`. The margin is a declared property of `CRichTextButton`, with 5 as its default, so a style sheet can change it. If the paint code used a literal 5 instead of the property, this test would still pass.

The cheapest way to close that gap is to make the margin part of the case table and use it in the expected rectangle. I put it last in the struct with a default of 5, so the existing rows keep their meaning and need no rewriting. The new rows use 0 and 12. Zero shows that the icon may fill its whole square, and 12 moves the icon well away from where a hard-coded 5 would put it.

Take the right-aligned row with the text left of the icon and a margin of 12. The button is 400 wide and the asserted height is 48, so the square starts at 352. With the present comparison the expected red area is x 357, y 5 and a side of 38, whatever margin is meant. With the margin taken from the case, the expectation becomes x 364, y 12 and a side of 24.

A margin of 0 makes the measured icon 48 pixels wide, so the comment at `solidIcon` that speaks of a 38-pixel area stops being accurate. The 64-pixel pixmap is still large enough, because `QIcon` only needs to shrink it. I restate the comment with the upper bound of 48, so that whoever adds a taller button later sees the limit.

I also assert that `setProperty` returns true for the margins I set. `QObject::setProperty` accepts an unknown name silently by creating a dynamic property and returning false. With a misspelt name the test would otherwise fail later with a confusing rectangle, or even pass where the margin happens to equal the default.

Red pixels say where the icon is, but nothing about the caption. To locate the caption I need a colour that cannot come from anything else in the picture. The caption label can be styled through the button's name with `_RichTextLabel` appended, so I give it pure blue text on white and take the bounding box of the exact blue pixels. Blended letter edges do not match, which makes the box slightly tight, but that does no harm to a comparison of sides.

For the caption I deliberately avoid exact coordinates. Glyph shapes depend on the installed font, so a pixel position would be brittle. Instead the caption must lie wholly to the right or wholly to the left of the icon, according to `ETextIconPosition`, and the two together must stay inside a block as large as the minimum size. That block starts at 0, in the centre, or against the right edge, depending on the alignment. The icon and text margins leave enough room that a one-pixel rounding difference in the centred case does not matter.

The minimum size deserves the same treatment. The text margin is a property with a default of 4, and it goes around the caption on both sides as well as above and below. For a caption of 50 x 16 and a margin of 10, I expect a height of 36 and a width of 50 + 20 + 36 = 106. With a minimum height of 120 the icon square grows too, which gives 190 x 120. The test takes the real caption size from `renderCaption`, so no font metrics are baked in.

An empty caption is the opposite edge. The present check gives 40 x 40 for a button with an icon and a minimum height of 40. I add that its rendered caption is a null pixmap, as the class documents, and that a text margin of 10 leaves the size at 40 x 40. The margin belongs to a caption, so it should add no width when there is none.

The touch test always presses at (50, 20), and of the two points only the release point varies. That leaves out a finger that lands beside the button and slides onto it, which must not click, and one that wanders but lifts while still on the button, which must. Making the press point part of the case covers both. For the second I use (199, 39), the last pixel of a 200 x 40 button, since an off-by-one in the inside test would show there. I leave out the pixel just past the edge, because a floating-point rectangle could treat it differently.

For the classic button, the mnemonic test checks only the shortcut of a constructed button, although `mnemonicOf` is public and static. I compare both against the same expected key, so the function and the constructor cannot drift apart. Two texts with two ampersands join the table. In "A&b&c" the first ampersand decides, which gives B. In "Fish && chips" the character after the first ampersand is another ampersand, so there is no shortcut.

The arrangement test looks at the layout direction and at which widget is item 0. That is indirect, since what a user sees is the geometry. After resizing the button and calling `grab`, which lets Qt deliver the pending resize and activate the layout, I compare the centres of the icon view and the label along the layout's axis. Centres are more tolerant than edges, because margins and size hints may differ between the two widgets. For `TextOnly` there is no icon view and nothing to compare, and the child count already covers that kind.

The unknown-kind test tries only the value 6. The header promises the same result for any other kind, so I run it for 0 as well, which sits just below the valid range, and for -1. Each value gets its own `LogCapture`, still created before the button, so the expected count of one debug line stays the same for each and a failure names the kind that caused it.

These checks rest on the documented behaviour of the two classes and change nothing outside the tests. The assumption I would still confirm by running them is that the painted caption is the pixmap from `renderCaption` drawn at its own size, which the minimum size formula strongly suggests. If a check inside a loop fails, its `SCOPED_TRACE` names the case, and where two loops are nested it also gives the text position, so the cause should be quick to find.

@@ -14,13 +14,16 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using qcontrols::CClassicButton;
 using qcontrols::CRichTextButton;
 
 namespace {
 
 // QIcon shrinks a pixmap to the requested size but does not enlarge it, so 64 pixels are enough to
-// fill the 38-pixel icon area measured below.
+// fill the icon areas measured below. The largest is 48 pixels wide, on a button of that height
+// without an icon margin.
 QIcon solidIcon(const QColor& colour)
 {
     QPixmap pixmap(64, 64);
@@ -44,6 +47,18 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (isRed(image.pixel(x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The bounding box of the pixels that have exactly this colour, alpha aside; a null rectangle when
+// there are none.
+QRect areaOf(const QImage& image, QRgb colour)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
                 box |= QRect(x, y, 1, 1);
     return box;
 }
@@ -72,6 +87,8 @@
         int leftPadding;
         // Left edge of the icon square, given the button width W and the minimum size S.
         std::function<int(int W, QSize S)> squareLeft;
+        // Free space between the square and the icon on each side; 5 is the button's default.
+        int iconMargin = 5;
     };
     // Each formula gives the square's left edge, not the icon's. For "left with padding" the
     // square starts at 20 and is 48 wide, so the red area is expected at x 25, y 5 with a side of
@@ -87,6 +104,12 @@
          [](int W, QSize S) { return W / 2 - S.width() / 2; }},
         {"no text: icon at the left edge whatever the alignment", "", Qt::AlignRight,
          CRichTextButton::TextLeftToIcon, 0, [](int, QSize) { return 0; }},
+        {"left, icon fills its square", "Analyze", Qt::AlignLeft, CRichTextButton::TextRightToIcon, 0,
+         [](int, QSize) { return 0; }, 0},
+        {"right, text left of icon, wide icon margin", "Analyze", Qt::AlignRight, CRichTextButton::TextLeftToIcon, 0,
+         [](int W, QSize S) { return W - S.height(); }, 12},
+        {"centred, wide icon margin", "Analyze", Qt::AlignHCenter, CRichTextButton::TextRightToIcon, 0,
+         [](int W, QSize S) { return W / 2 - S.width() / 2; }, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,13 +119,16 @@
         button.setAlignment(c.alignment);
         button.setTextIconPosition(c.position);
         button.setProperty("leftPadding", c.leftPadding);
+        // False would mean that the name is not a declared property and only a dynamic one was made.
+        ASSERT_TRUE(button.setProperty("iconMargin", c.iconMargin));
         const QSize S = button.minimumSizeHint();
         // The formulas take the height as the side of the icon square, so a different height would
         // make every position below meaningless.
         ASSERT_EQ(S.height(), 48);
         const int left = c.squareLeft(button.width(), S);
-        // The icon sits in its square inside the icon margin of 5.
-        EXPECT_EQ(redArea(button.grab().toImage()), QRect(left + 5, 5, S.height() - 10, S.height() - 10));
+        // The icon sits in its square inside the icon margin.
+        const int side = S.height() - 2 * c.iconMargin;
+        EXPECT_EQ(redArea(button.grab().toImage()), QRect(left + c.iconMargin, c.iconMargin, side, side));
     }
 }
 
@@ -112,6 +138,10 @@
     // a caption the width falls to 0 while the height stays.
     CRichTextButton withIcon(QString(), solidIcon(Qt::red), QSize(32, 32));
     withIcon.setMinimumHeight(40);
+    EXPECT_EQ(withIcon.minimumSizeHint(), QSize(40, 40));
+    // The text margin belongs to a caption, so without one even a wide margin adds nothing.
+    EXPECT_TRUE(withIcon.renderCaption().isNull());
+    ASSERT_TRUE(withIcon.setProperty("textMargin", 10));
     EXPECT_EQ(withIcon.minimumSizeHint(), QSize(40, 40));
     CRichTextButton bare{QString(), QIcon(), QSize()};
     bare.setMinimumHeight(40);
@@ -126,6 +156,80 @@
     // last part being the icon square.
     const int height = caption.height() + 8;
     EXPECT_EQ(captioned.minimumSizeHint(), QSize(caption.width() + 8 + height, height));
+}
+
+TEST(RichTextButton, MinimumSizeFollowsTextMarginAndMinimumHeight)
+{
+    struct Case
+    {
+        const char* name;
+        int textMargin;
+        int minimumHeight;
+    };
+    // The margin goes around the caption on all four sides. The icon square is as high as the
+    // button, so a larger minimum height widens the button too: a caption of 50 x 16 with a margin
+    // of 10 gives 106 x 36, and with a minimum height of 120 it gives 190 x 120.
+    const Case cases[] = {
+        {"no margin", 0, 0},
+        {"wide margin", 10, 0},
+        {"default margin, height from the minimum", 4, 120},
+        {"wide margin, height from the minimum", 10, 120},
+    };
+    CRichTextButton button(QStringLiteral("<b>Learn</b>"), solidIcon(Qt::red), QSize(32, 32));
+    const QPixmap caption = button.renderCaption();
+    ASSERT_FALSE(caption.isNull());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(button.setProperty("textMargin", c.textMargin));
+        button.setMinimumHeight(c.minimumHeight);
+        const int height = std::max(caption.height() + 2 * c.textMargin, c.minimumHeight);
+        EXPECT_EQ(button.minimumSizeHint(), QSize(caption.width() + 2 * c.textMargin + height, height));
+    }
+}
+
+TEST(RichTextButton, CaptionIsPaintedOnItsSideOfTheIcon)
+{
+    struct Case
+    {
+        const char* name;
+        Qt::Alignment alignment;
+        // Left edge of the block that holds icon and caption, given the button width W and the
+        // minimum size S.
+        std::function<int(int W, QSize S)> blockLeft;
+    };
+    const Case cases[] = {
+        {"left", Qt::AlignLeft, [](int, QSize) { return 0; }},
+        {"centred", Qt::AlignHCenter, [](int W, QSize S) { return W / 2 - S.width() / 2; }},
+        {"right", Qt::AlignRight, [](int W, QSize S) { return W - S.width(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto position : {CRichTextButton::TextRightToIcon, CRichTextButton::TextLeftToIcon}) {
+            SCOPED_TRACE(int(position));
+            QWidget page;
+            // Blue letters on white cannot be taken for the red icon, so each part is found by its
+            // own colour.
+            page.setStyleSheet(QStringLiteral("#btnAnalyze_RichTextLabel { color: #0000ff; background: white; }"));
+            auto* button = new CRichTextButton(QStringLiteral("Analyze"), solidIcon(Qt::red), QSize(32, 32), &page);
+            button->setObjectName(QStringLiteral("btnAnalyze"));
+            button->setMinimumHeight(48);
+            button->resize(400, 48);
+            button->setAlignment(c.alignment);
+            button->setTextIconPosition(position);
+            const QImage image = button->grab().toImage();
+            const QRect icon = redArea(image);
+            const QRect caption = areaOf(image, qRgb(0, 0, 255));
+            ASSERT_FALSE(icon.isNull());
+            ASSERT_FALSE(caption.isNull());
+            if (position == CRichTextButton::TextRightToIcon)
+                EXPECT_GT(caption.left(), icon.right());
+            else
+                EXPECT_LT(caption.right(), icon.left());
+            // Glyph positions depend on the font, so only the block around both parts is fixed.
+            const QSize S = button->minimumSizeHint();
+            EXPECT_TRUE(QRect(QPoint(c.blockLeft(button->width(), S), 0), S).contains(icon | caption));
+        }
+    }
 }
 
 TEST(RichTextButton, CaptionIsStyledByTheButtonsNameAndHoverOfAnEnabledButton)
@@ -180,13 +284,17 @@
     {
         const char* name;
         bool enabled;
+        QPoint press;
         QPoint release;
         int clicks;
     };
-    const Case cases[] = {
-        {"tap", true, QPoint(50, 20), 1},
-        {"finger slides off before lifting", true, QPoint(250, 20), 0},
-        {"disabled", false, QPoint(50, 20), 0},
+    // (199, 39) is the last pixel of the button.
+    const Case cases[] = {
+        {"tap", true, QPoint(50, 20), QPoint(50, 20), 1},
+        {"finger moves but lifts on the button", true, QPoint(50, 20), QPoint(199, 39), 1},
+        {"finger slides off before lifting", true, QPoint(50, 20), QPoint(250, 20), 0},
+        {"finger slides onto the button", true, QPoint(250, 20), QPoint(50, 20), 0},
+        {"disabled", false, QPoint(50, 20), QPoint(50, 20), 0},
     };
     // One touch device serves all cases; each case builds its own window and button.
     QTouchDevice* device = QTest::createTouchDevice();
@@ -204,7 +312,7 @@
         // has to be on screen first.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QSignalSpy clicked(button, &QAbstractButton::clicked);
-        QTest::touchEvent(&window, device).press(0, QPoint(50, 20), &window);
+        QTest::touchEvent(&window, device).press(0, c.press, &window);
         QTest::touchEvent(&window, device).move(0, c.release, &window);
         QTest::touchEvent(&window, device).release(0, c.release, &window);
         // Events still queued are delivered before counting. Qt can also make mouse events out of
@@ -223,14 +331,18 @@
     };
     // The expected key has no modifier: "&Yes" gives Y, whereas a plain Qt button would take Alt+Y
     // from the same text. The letter may stand inside the word and is upper-cased, as in "Sa&ve".
-    // A digit after the ampersand, or nothing at all, gives no shortcut.
+    // A digit after the ampersand, or nothing at all, gives no shortcut. Of two ampersands the
+    // first decides, and a doubled one marks no letter.
     const Case cases[] = {
         {"&Yes", "Y"}, {"&Copy text", "C"}, {"Copy text", ""}, {"OK", ""}, {"Sa&ve", "V"}, {"&1 photo", ""}, {"&", ""},
+        {"A&b&c", "B"}, {"Fish && chips", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        const QKeySequence expected(QString::fromLatin1(c.shortcut));
+        EXPECT_EQ(CClassicButton::mnemonicOf(QString::fromLatin1(c.text)), expected);
         CClassicButton button(QString::fromLatin1(c.text), QIcon(), CClassicButton::TextOnly);
-        EXPECT_EQ(button.shortcut(), QKeySequence(QString::fromLatin1(c.shortcut)));
+        EXPECT_EQ(button.shortcut(), expected);
     }
 }
 
@@ -270,17 +382,32 @@
         // With a buddy set, QLabel underlines the mnemonic letter instead of showing the
         // ampersand.
         EXPECT_EQ(button.textLabel()->buddy(), &button);
+        // The item order has to show in the geometry as well. Grabbing the button makes the layout
+        // place its items although the button is never shown.
+        button.resize(300, 200);
+        button.grab();
+        if (const qcontrols::CImageView* view = button.iconView()) {
+            const QPoint icon = view->geometry().center();
+            const QPoint text = button.textLabel()->geometry().center();
+            const int iconAt = c.vertical ? icon.y() : icon.x();
+            const int textAt = c.vertical ? text.y() : text.x();
+            EXPECT_NE(iconAt, textAt);
+            EXPECT_EQ(iconAt < textAt, c.iconFirst);
+        }
     }
 }
 
 TEST(ClassicButton, UnknownKindLeavesTheButtonWithoutLayout)
 {
-    // The capture has to exist before the button, because the line it counts is logged during
-    // construction.
-    guitest::LogCapture log;
-    // The value 6 matches no kind. The constructor still finishes, but it logs one line and
-    // installs no layout.
-    CClassicButton button(QStringLiteral("x"), QIcon(), 6);
-    EXPECT_EQ(button.layout(), nullptr);
-    EXPECT_EQ(log.debugLinesFrom(QStringLiteral("classicbutton.cpp")), 1);
-}
+    // The kinds run from 1 to 5, so 0 and 6 are the nearest values that match none.
+    for (const int kind : {0, 6, -1}) {
+        SCOPED_TRACE(kind);
+        // The capture has to exist before the button, because the line it counts is logged during
+        // construction. Each kind gets a fresh one, so the count starts at 0 again.
+        guitest::LogCapture log;
+        // The constructor still finishes, but it logs one line and installs no layout.
+        CClassicButton button(QStringLiteral("x"), QIcon(), kind);
+        EXPECT_EQ(button.layout(), nullptr);
+        EXPECT_EQ(log.debugLinesFrom(QStringLiteral("classicbutton.cpp")), 1);
+    }
+}
